Simplify how stored settings are checked for the right type. In the whole-number read, deciding whether a value counts as a number is tangled with opening the store and reporting the failure, and the outcome depends on a success flag and a number that start out as placeholders and are filled in branch by branch. The wrong-type message is also written out separately for the language and for whole numbers. We want the interpretation of a value readable on its own and the shared sentence worded in one place. Accepted values, results and message texts must stay exactly as they are.

wholeNumber currently does three jobs in one body. It opens the store and reads the raw value, it decides whether that QVariant can be taken as an int, and it builds the Failure when it cannot. The middle job is the hard one to read: ok starts as false, number starts as 0, and each case of the switch either fills both in or leaves them alone. The comment above the switch has to explain that unlisted types leave ok false, because the default case is a bare break that says nothing about rejection.

The second awkwardness is the message. The language read throws a Failure saying that the setting "language" in some location is not text, and wholeNumber throws one with the same sentence, ending in "is not a whole number". The first has the key typed into the literal and the second passes it as an argument. Anyone who rewords one has to remember the other, although both report the same kind of problem to the player.

I move the interpretation into a file-local function, toWholeNumber, which takes the QVariant and returns std::optional<int>. An empty result means that the value is not a whole number, so every branch states its own outcome and the default case visibly rejects. That also matches readValue, which already uses nullopt for a key that was never written. The two meanings do not get mixed up, because wholeNumber returns early for a missing key before it interprets anything, and it turns an empty conversion into a throw.

For the message I add wrongType, which builds the Failure from the key, the location and a short text for what was expected. It returns the Failure instead of throwing it, just as the fail lambda in writeValue does, so the throw stays visible at each call and the control flow is clear. I considered one generic read helper that takes a converter and covers both getters, but the language read only needs a type check at this point, so a template would add more machinery than it saves. Both helpers are free functions because new private members would have to be declared in the header, and nothing here needs access to the object.

Some details of the switch must survive. A QMetaType::UInt still goes through static_cast<int>, so 0xFFFFFFFF gives -1 as it does now. The ok argument is no longer needed for Int and UInt, since the case label has already established the type and the conversion to that same type cannot fail. Text is the one case where parsing can fail, so the flag survives there as a local variable. Where kStoreKeepsTypes is true, text is refused before it is parsed, which corresponds to the present code leaving ok false.

Two values in an INI file show the equivalence. Off Windows, with the text "010", the present code calls toInt with base 10, sets ok to true and returns 10; toWholeNumber makes the same call and returns 10. With the text "yes", the present code gets ok as false and throws the "is not a whole number." message; afterwards toWholeNumber returns nullopt, and wholeNumber throws the same sentence built by wrongType.

The wording needs care, because the player reads it. The multi-argument form of arg replaces %1, %2 and %3 in a single pass, so a location that happens to contain a percent sign and a digit is not expanded a second time. The language message now takes its key from kLanguageKey instead of the typed literal. That constant is probably the same word, "language", and I have to confirm this, since the text would otherwise change.

Tests on an INI file can pin this down on any platform but Windows, where kStoreKeepsTypes is true for an INI file as well. Text such as "010" should read as 10, while "yes" and "2147483648" should both throw, the latter because it does not fit in an int. A language entry written as a comma-separated list comes back from QSettings as a string list, so it should throw the "is not text." message. I would compare the complete message in one failing case of each kind, because the shared sentence is the part most easily altered by accident. The unsigned case needs a registry value, so it belongs in a Windows test.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// Takes a stored value as a whole number; nullopt when it is not one.
+std::optional<int> toWholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int: return value.toInt();
+        case QMetaType::UInt:  // a 32-bit registry value with the top bit set
+            // The top-bit value wraps to a negative int, for example 0xFFFFFFFF reads as -1, which
+            // onOff still counts as on.
+            return static_cast<int>(value.toUInt());
+        case QMetaType::QString: {
+            // Text is parsed only where the store keeps no types, so a text value in the registry
+            // is refused. Base 10 is explicit, so "010" reads as 10.
+            if (kStoreKeepsTypes) return std::nullopt;
+            bool ok = false;
+            const int number = value.toString().toInt(&ok, 10);
+            if (!ok) return std::nullopt;
+            return number;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Reads one value; nullopt when it was never written.
 std::optional<QVariant> readValue(const QSettings& store, const QString& key,
                                   const QString& location) {
@@ -95,6 +116,12 @@
         throw Failure(QStringLiteral("Cannot read the settings in \"%1\".").arg(location));
     if (!store.contains(key)) return std::nullopt;
     return store.value(key);
+}
+
+// The failure for a value of the wrong type; expected completes the sentence "... is not".
+Failure wrongType(const QString& key, const QString& location, const QString& expected) {
+    return Failure(
+        QStringLiteral("The setting \"%1\" in \"%2\" is not %3.").arg(key, location, expected));
 }
 
 void writeValue(QSettings& store, const QString& key, const QVariant& value, bool mayWrite,
@@ -134,8 +161,7 @@
     // Only text is accepted. An INI file keeps plain values as text, so this throws mainly for a
     // non-text registry value.
     if (value->typeId() != QMetaType::QString)
-        throw Failure(
-            QStringLiteral("The setting \"language\" in \"%1\" is not text.").arg(location()));
+        throw wrongType(kLanguageKey, location(), QStringLiteral("text"));
     const QString text = value->toString();
     if (text == kEnglishValue) return {true, Language::English};
     if (text == kRussianValue) return {true, Language::Russian};
@@ -178,26 +204,8 @@
     const auto store = openStore(kind_ == Kind::PerUser, path_);
     const auto value = readValue(*store, key, location());
     if (!value) return std::nullopt;
-    bool ok = false;
-    int number = 0;
-    // Types other than Int, UInt and QString leave ok false, so the read throws.
-    switch (value->typeId()) {
-        case QMetaType::Int: number = value->toInt(&ok); break;
-        case QMetaType::UInt:  // a 32-bit registry value with the top bit set
-            // The top-bit value wraps to a negative int, for example 0xFFFFFFFF reads as -1, which
-            // onOff still counts as on.
-            number = static_cast<int>(value->toUInt(&ok));
-            break;
-        case QMetaType::QString:
-            // Text is parsed only where the store keeps no types, so a text value in the registry
-            // throws. Base 10 is explicit, so "010" reads as 10.
-            if (!kStoreKeepsTypes) number = value->toString().toInt(&ok, 10);
-            break;
-        default: break;
-    }
-    if (!ok)
-        throw Failure(QStringLiteral("The setting \"%1\" in \"%2\" is not a whole number.")
-                          .arg(key, location()));
+    const std::optional<int> number = toWholeNumber(*value);
+    if (!number) throw wrongType(key, location(), QStringLiteral("a whole number"));
     return number;
 }
 
